On a file system that has neither a rename that refuses to replace nor hard links, a run that writes a file under a new name cannot put it in place: both ways of taking a free name fail, although an ordinary rename would work there. For the same reason, new contents that have to be kept beside a file do not get their ".new" name and stay under the temporary's. Both should work on such a file system too. A file that already stands under the wanted name must still be left alone and be treated as taken.

Two places need to give the temporary a name that is still free. In putInPlace a file that did not exist before is renamed with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS, linkat is tried instead. In keepNewContents the same pair of calls tries the ".new" names. Both stop there. A file system that supports neither operation fails both calls, although it can usually make a file exclusively and do a plain rename.

Take a new file report.csv on such a file system. The present lines get EINVAL from renameat2, then EPERM from linkat, which is the documented answer where hard links are unsupported. So result is -1, errno is not EEXIST, and the finished contents never reach report.csv. The temporary keeps its name in temporary_, so the cleanup after the commit probably removes it, and the output is lost. In keepNewContents the same two errors make the condition false for report.csv.new, so the copy does not get that name. It is probably left under the temporary's name, which a later run may sweep away.

The missing piece is a third way to take a free name safely. Calling look and then doing a plain rename would leave a gap in which another program's new file could be overwritten. Creating an empty file with O_CREAT and O_EXCL is better, because the file system itself refuses when anything stands there, a link included. Once that succeeds the name is ours, and a plain rename replaces our own empty file. With the new lines report.csv is claimed, renamed over and the result is 0, and the same goes for report.csv.new.

Since both places need the same three steps, I put them into one helper, renameToFreeName, instead of extending two slightly different copies. It returns 0, or -1 with errno set, like the calls it wraps. That way the result != 0 check in putInPlace and the EEXIST check that follows it can stay as they are. A file that existed before still takes the plain renameat2 with flags 0, because there replacing is the purpose.

The fallbacks must start only on errors that mean a missing operation. For the rename these are EINVAL and ENOSYS as today, plus EOPNOTSUPP, which I add because some file systems answer that way. For the link they are EPERM, ENOSYS and EOPNOTSUPP. Any other error, for example EACCES or EEXIST, is returned at once. With a file already at report.csv, the exclusive creation also fails with EEXIST, so a taken name is recognised whichever step meets it.

Unifying the two copies shifts keepNewContents slightly. Today it tries linkat after any error except EEXIST, and it counts a failed unlinkat after a good link as a failure. With the helper, linkat follows only the three errors named above, which should lose nothing in practice, since a folder that refuses a rename with EACCES would most likely refuse a link too. A leftover temporary name after a successful link no longer hides the fact that the contents do stand under the ".new" name, so reporting that name is the more useful answer.

If the last rename fails, the empty file must not stay behind, so the helper removes it and then restores the rename's errno, because unlinkat may change it. I close the empty file before the rename, since some file systems keep an open file that is replaced under a hidden name. Its 0600 mode does not matter, because the rename brings the temporary's own mode along. Two small costs remain: a reader may briefly see an empty file, and a program killed between the two calls leaves one. Another program could also replace the empty file in that moment, which is why this way comes last.

A test should pin down that a new name gets the full contents with no temporary left, and that a name taken meanwhile keeps its file while the new contents land under ".new". On an ordinary file system the first rename succeeds, so these cases protect the common path. The last step needs a mount without hard links and without RENAME_NOREPLACE, which probably has to be checked by hand.

@@ -54,6 +54,31 @@
 
 // How many names beside the file a kept copy may try before it stays under its temporary's.
 constexpr int kKeptNames = 100;
+
+// Renames `from` to `to` in `folder` where nothing stands under `to`; 0, or -1 with errno set
+// (EEXIST for a name that is taken).
+int renameToFreeName(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    // A file system that cannot rename without replacing: a second link is made only
+    // where no file stands.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    // One without links either: an empty file, made only where nothing stands, takes the name
+    // for the rename to replace. It is closed at once, as some file systems keep an open file
+    // that is replaced under a hidden name.
+    if (!UniqueFd(::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)))
+        return -1;
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -259,14 +284,9 @@
     const int folder = target_.folder();
     // A name that was free is taken only while it still is: what another put there meanwhile
     // stays.
-    const unsigned int flags = existed_ ? 0 : RENAME_NOREPLACE;
-    int result = ::renameat2(folder, temporary_.c_str(), folder, target_.name().c_str(), flags);
-    if (result != 0 && flags != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot rename without replacing: a second link is made only
-        // where no file stands.
-        result = ::linkat(folder, temporary_.c_str(), folder, target_.name().c_str(), 0);
-        if (result == 0) ::unlinkat(folder, temporary_.c_str(), 0);
-    }
+    const int result =
+        existed_ ? ::renameat2(folder, temporary_.c_str(), folder, target_.name().c_str(), 0)
+                 : renameToFreeName(folder, temporary_, target_.name());
     if (result != 0) {
         if (errno == EEXIST) {
             keepNewContents();
@@ -286,10 +306,7 @@
     for (int n = 0; n < kKeptNames; ++n) {
         const std::string name =
             target_.name() + ".new" + (n == 0 ? std::string() : "-" + std::to_string(n));
-        if (::renameat2(folder, temporary_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0 ||
-            (errno != EEXIST &&
-             ::linkat(folder, temporary_.c_str(), folder, name.c_str(), 0) == 0 &&
-             ::unlinkat(folder, temporary_.c_str(), 0) == 0)) {
+        if (renameToFreeName(folder, temporary_, name) == 0) {
             keptAt_ = joinPath(dirName(target_.shown()), name);
             temporary_.clear();
             noteKeptCopy(keptAt_);
